The retry tests script a picture that breaks off once, halfway, and a remainder that then arrives complete. A resumed part that breaks off in turn is not covered, so a downloader that asked again from the first break, or kept its partial bytes when its attempts ran out, could go unnoticed. Please cover both situations. A picture broken twice should continue from the end of what has arrived and be saved byte for byte. A picture that breaks off on every permitted attempt should fail as a broken connection and leave the folder empty.

The gap starts in the helper `part206`. It builds a 206 answer whose Content-Range runs from `from` to the last byte of the picture, and its body is `picture(kPictureBytes).substr(from)`, which is everything that the range promises. It passes no announced length, so `ScriptedServer::answer` takes Content-Length from the body itself. A part made this way always arrives complete, and a test therefore has no ready way to script a resume that fails halfway. The comment above `kPictureBytes` records the same limit, because it says that every resume in these tests is expected to start at 200000.

The second break matters because it separates two implementations that look alike after one break. A downloader can work out the next Range from the bytes it has on disk, or it can remember the offset of the first break. With one break at 200000 both send `bytes=200000-`, and both save the right file. Only when the part itself ends early do they differ: the first asks from the new end, while the second asks for bytes that it already has.

The natural place for this is an optional second argument to `part206`, which I call `until`: the offset at which the body stops. Its default is `kPictureBytes`, so a call with `from` alone keeps its meaning. The helper must now announce the length explicitly as `kPictureBytes - from`, because the body's own size no longer equals the promised size once `until` is lower. `brokenHalf` already uses the same technique for the first answer, so the two kinds of broken answer stay consistent.

I considered a separate helper for a broken part, but it would repeat the whole Content-Range construction for the sake of one different substring. Another option is to write the raw 206 answer inside each new test. That would hide the one fact that matters, where the bytes stop, among header text. The optional argument keeps that fact at the call, as in `part206(firstBreak, secondBreak)`.

With numbers, `part206(200000)` today gives the range 200000-399999/400000, a Content-Length of 200000 and a body of 200000 bytes. Under the new lines the same call gives the same three values, since 400000 - 200000 is again 200000. The new call `part206(200000, 300000)` gives the same range and the same Content-Length of 200000, but only 100000 bytes follow before the connection closes. The client then sees a part that ends early, and the present helper cannot produce that.

The first new test breaks the picture at 200000 and the resumed part at 300000, then serves the rest from 300000. It expects `Saved`, three attempts, the exact picture content, and Range values of `bytes=200000-` and `bytes=300000-` on the second and third requests. Checking the content as well as the headers is deliberate. The headers show where the downloader asks from, while the content shows that the pieces were joined without a gap or an overlap.

The second new test covers the opposite ending, where every permitted attempt breaks off. I set `mostAttempts` to 3 and let the answers end at 200000, 250000 and 300000, so each one makes progress and none finishes. The expected result is `ConnectionBroken` with three attempts and an empty folder. Progress must not earn extra requests, because the option is documented as the most requests for one picture. If a fourth request did come, the script would serve the whole picture, and the test would fail on the result as well as on the count.

Three attempts instead of the default four also keep the test shorter. The pauses between attempts probably double from about one second, so three attempts wait about 3 s in all, and a fourth would add roughly 4 s more. The test loses nothing by this, because its point is what happens when the permitted attempts are used up, whatever their number. It also exercises an explicit `mostAttempts` in place of the default.

I leave If-Range unchecked on the third request. The scripted 206 answers carry no ETag, and the interface does not say whether the validator from the first answer is kept after such a part. An expectation there would pin down a choice that I would only be guessing at. The Range value, by contrast, follows from the documented promise that a broken transfer is taken up where it stopped.

Two comments need to follow the change. The one above `kPictureBytes` would become false as soon as a resume starts at 250000 or 300000, so it now speaks of the first resume and says that a later break moves the next start on. The summary at the top of the file gains the resumed part that breaks off in turn, so that it still describes what is covered. The work stays inside the tests, and the downloader itself should need nothing, since both expectations rest on behaviour that its interface already promises.

@@ -2,9 +2,10 @@
  * Exercises downloadToFile's retries against ScriptedServer, whose script sees every request so
  * far and returns raw response bytes. Covered: Retry-After given in seconds or as a date, doubling
  * waits after server errors, answers that end after one request, and resuming a broken picture
- * with Range and If-Range or starting over. Also covered: the size bound over a resumed whole,
- * stopping during a wait, a pause shared by all downloads to one host, a save folder that survives
- * its path being swapped for a link, and a killed process leaving no file.
+ * with Range and If-Range or starting over. Also covered: a resumed part that breaks off in turn,
+ * the size bound over a resumed whole, stopping during a wait, a pause shared by all downloads to
+ * one host, a save folder that survives its path being swapped for a link, and a killed process
+ * leaving no file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,8 +40,8 @@
 using testsupport::TempFolder;
 using Requests = std::vector<ScriptedRequest>;
 
-// brokenHalf cuts at kPictureBytes / 2 = 200000, and every resume in these tests is expected to
-// start there.
+// brokenHalf cuts at kPictureBytes / 2 = 200000, so the first resume of a picture is expected to
+// start there. A part that breaks off in turn moves the next start on.
 constexpr std::size_t kPictureBytes = 400000;
 // The default options, which these tests expect to retry; the 500 case shows four attempts.
 const DownloadOptions kRetrying{};
@@ -66,14 +67,17 @@
                                 picture(kPictureBytes).substr(0, kPictureBytes / 2), kPictureBytes);
 }
 
-std::string part206(std::size_t from) {
+// The rest of the picture from byte `from` on, announced whole. With `until` below kPictureBytes
+// the connection ends early, just before that byte.
+std::string part206(std::size_t from, std::size_t until = kPictureBytes) {
   // For example, from = 200000 gives Content-Range "bytes 200000-399999/400000" with a 200000-byte
-  // body.
+  // body; until = 300000 then sends only the first 100000 of those bytes.
   return ScriptedServer::answer(206,
                                 "Content-Type: image/jpeg\r\nContent-Range: bytes " +
                                     std::to_string(from) + "-" + std::to_string(kPictureBytes - 1) +
                                     "/" + std::to_string(kPictureBytes) + "\r\n",
-                                picture(kPictureBytes).substr(from));
+                                picture(kPictureBytes).substr(from, until - from),
+                                static_cast<long long>(kPictureBytes - from));
 }
 
 // Formats the time in GMT in the day-name, day, month, year form used for Retry-After dates.
@@ -147,6 +151,28 @@
     EXPECT_GE(gap, expected[i] * 0.8 - 0.05);
     EXPECT_LE(gap, expected[i] * 1.2 + 0.5);
   }
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+// Progress earns no further attempts: a picture that breaks off every time
+// fails, and the bytes that did arrive are not kept.
+TEST_F(UrlDownloadRetryTest, APictureThatKeepsBreakingOffFailsAfterTheLastAttempt) {
+  // Where each answer breaks off: 200000, 250000 and 300000 of 400000 bytes.
+  const std::size_t ends[] = {kPictureBytes / 2, kPictureBytes / 8 * 5, kPictureBytes / 4 * 3};
+  ScriptedServer server([&ends](const Requests& sofar) {
+    if (sofar.size() == 1) return brokenHalf();
+    // A request too many would be given the whole picture, and the result would be Saved.
+    if (sofar.size() > 3) return picture200();
+    return part206(ends[sofar.size() - 2], ends[sofar.size() - 1]);
+  });
+  const DownloadOutcome outcome =
+      downloadToFile(server.url("/a.jpg"), target("a.jpg"), {.mostAttempts = 3});
+  EXPECT_EQ(outcome.result, DownloadResult::ConnectionBroken);
+  EXPECT_EQ(outcome.attempts, 3);
+  const Requests requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].header("Range"), "bytes=" + std::to_string(ends[0]) + "-");
+  EXPECT_EQ(requests[2].header("Range"), "bytes=" + std::to_string(ends[1]) + "-");
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
@@ -241,6 +267,26 @@
   }
 }
 
+// The rest can break off too; the next request then asks from the end of what
+// has arrived, not from the first break.
+TEST_F(UrlDownloadRetryTest, APartThatBreaksOffIsResumedFromItsOwnEnd) {
+  const std::size_t firstBreak = kPictureBytes / 2;
+  const std::size_t secondBreak = kPictureBytes / 4 * 3;
+  ScriptedServer server([&](const Requests& sofar) {
+    if (sofar.size() == 1) return brokenHalf();
+    if (sofar.size() == 2) return part206(firstBreak, secondBreak);
+    return part206(secondBreak);
+  });
+  const DownloadOutcome outcome = downloadToFile(server.url("/a.jpg"), target("a.jpg"), kRetrying);
+  EXPECT_EQ(outcome.result, DownloadResult::Saved);
+  EXPECT_EQ(outcome.attempts, 3);
+  EXPECT_EQ(contentOf(target("a.jpg")), picture(kPictureBytes));
+  const Requests requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].header("Range"), "bytes=" + std::to_string(firstBreak) + "-");
+  EXPECT_EQ(requests[2].header("Range"), "bytes=" + std::to_string(secondBreak) + "-");
+}
+
 TEST_F(UrlDownloadRetryTest, TheBoundCountsTheWholeResumedPicture) {
   ScriptedServer server([](const Requests& sofar) {
     // The bound is one byte below the picture. The test expects TooLarge and an empty folder,
